The preview tests barely check what the width does to a still. They check the pixel size at two widths and sample only the centre of a flat picture. An overlay laid out at the wrong size would therefore still pass, although the renderer promises a 1440 × 900 point layout scaled to the asked width. The tests should show that the overlay keeps its layout at a small, a middle and the full width, that the request drawn doesn't vary with the width, and that the stand-in background reaches opposite corners at those widths.

The declaration of `ThemePreviewRenderer::png` makes two promises about size: the overlay is laid out at 1440 × 900 points, and it is drawn `width` pixels wide. The present tests check the second promise at 960 and 1440, by comparing the decoded pixel width and height. The first promise has no check at all, and it is the one that decides whether a small preview looks like the real overlay.

The cause is the picture that the tests draw. The overlay in the width loop answers with `ColorView(Color::white(0.8))`, a flat grey that fills whatever space it is offered. The loop then reads one pixel, in the centre. A flat view looks the same under any layout, so that pixel proves that the overlay is drawn and says nothing about the size at which it is laid out.

Take width 960 as an example. The loop reads pixel (480, 300) and expects 0.8. If the renderer laid the overlay out at 960 × 600 points and drew it at scale 1, the picture would still be 960 × 600 pixels and that pixel would still be 0.8. Text and buttons, however, would take up half as much again of the picture as they should, and the test would pass.

A view with something of a known size in points exposes this. I put a dark rectangle of 360 × 225 points in the top left corner of the light overlay. This is a quarter of each side of a 1440 × 900 layout, so its edges must fall at a quarter of the picture's width and height, whatever the width is. The view needs only `overlay`, `frame` and `Alignment::topLeading()`, which the view header declares.

At width 960 the scale is two thirds, so the edges fall at pixel 240 across and pixel 150 down. The test reads (236, 146) and expects 0.2, then reads (244, 146) and (236, 154) and expects 0.8. Under the wrong layout of 960 × 600 points, the rectangle would reach pixel 360 across and 225 down. Both outer samples would then read 0.2 and the test would fail.

Width 1440 alone can't reveal the fault, because one point is one pixel there and both layouts agree. The narrower widths do the work, so I want a second one besides 960. I choose 720, which gives 450 rows at 16:10 and a scale of exactly one half. The bottom edge of the rectangle then falls at 112.5, halfway through a pixel row. Sampling four pixels to either side of the integer quarter, 112, keeps the test away from that blended row.

Another way would be to capture the size inside a `GeometryReader` and compare it with 1440 × 900. That checks only what the view is offered and not where its content lands in the PNG. It also relies on how often and when the toolkit calls the closure. Reading pixels follows the style of the existing tests and covers layout, scaling and encoding together.

Three tests now need the same widths and the same steps of rendering, decoding and checking the size. The width loop keeps its cases in a local `Case` struct, and the background test repeats the render and decode steps for 960 alone. I move the cases to a shared `stillSizes` array and give the fixture a `still` helper. The helper compares both pixel dimensions, so each test that goes through it keeps the checks that the loop makes today.

A helper that returns a value can't use `ASSERT_TRUE`, because that macro returns from a void function. So `still` uses `EXPECT_TRUE` on the PNG, with the width in its message, and returns an empty optional when the PNG is missing or doesn't decode. Each test then asserts on the returned image before it reads a pixel. A missing picture and an undecodable one remain distinguishable, since only the missing one prints the width message.

The recorded requests deserve a check as well. Of the requests that the width loop records, the present test inspects only `seen[0]`, so a renderer that chose other options or another meeting for a different width would go unnoticed. The application clock is frozen by the fixture, so the sample meeting starts at the same instant in each request. I can therefore compare meeting, theme and options exactly with those of the first request. The expected number of requests becomes the number of entries in `stillSizes` in place of a literal 2.

The comparison has to come before the call with the given meeting. That call appends to `seen` and may reallocate the vector, which would leave `r` dangling, as the comment on `r` already warns. Placing the loop directly after the `shaderKnobsKey` check respects this, and it also keeps the given meeting, which differs on purpose, out of the comparison.

The background test has the same blind spot in a milder form. It reads only pixel (480, 300) of a 960-wide picture, so a background that covered just the middle would pass. With the colour (1, 0.5, 0) under a dim of 0.5, the expected value is (0.5, 0.25, 0) wherever the picture is sampled, because `solidTheme` clears the tint and the vignette. I read the centre and two opposite corners, a few pixels in from the border, at each of the three widths. That assumes no other decoration of the midnight theme is drawn in the corners, which is probably so given what the comment on `solidTheme` says.

The colour comparison covers three channels at many positions, so it goes into `expectPixel`, which keeps the present tolerance of 0.01. One step of an eight-bit channel is about 0.004, so rounding fits within it, while 0.2 and 0.8 stay far apart. Its messages give the position and the picture's width, since a bare channel value wouldn't tell which of the widths failed. No existing expectation becomes looser, and nothing outside the tests has to change.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// A width to ask for and the pixels its still must have. The height follows from the width at
+// 16:10, so 960 gives 960 * 10 / 16 = 600, 720 gives 450 and 1440 gives 900.
+struct StillSize {
+    double width;
+    int pixelWidth, pixelHeight;
+};
+constexpr StillSize stillSizes[] = {{720, 720, 450}, {960, 960, 600}, {1440, 1440, 900}};
+
 // Clears the tint and the vignette, so the value of a sampled pixel follows from the colour and
 // the dim alone.
 OverlayTheme solidTheme(Color color, double dim = 0)
@@ -23,6 +31,15 @@
     theme.tint = Color::clear();
     theme.vignette = 0;
     return theme;
+}
+
+// The tolerance leaves room for the eight bits a PNG keeps of each channel.
+void expectPixel(const Image& image, int x, int y, Color expected)
+{
+    Color c = image.pixel(x, y);
+    EXPECT_NEAR(c.red, expected.red, 0.01) << x << ", " << y << " at width " << image.pixelWidth();
+    EXPECT_NEAR(c.green, expected.green, 0.01) << x << ", " << y << " at width " << image.pixelWidth();
+    EXPECT_NEAR(c.blue, expected.blue, 0.01) << x << ", " << y << " at width " << image.pixelWidth();
 }
 
 class PreviewTest : public ::testing::Test {
@@ -38,6 +55,18 @@
         // The override outlives the fixture, so a forgotten reset would leave the clock frozen for
         // whatever test runs next.
         OvraClock::override.reset();
+    }
+    // The theme's still at this size, decoded, with its pixel size checked on the way.
+    std::optional<Image> still(const OverlayTheme& theme, const StillSize& size)
+    {
+        auto png = ThemePreviewRenderer::png(renderer, theme, size.width);
+        EXPECT_TRUE(png) << "no picture at width " << size.width;
+        auto image = png ? Image::decode(*png) : std::nullopt;
+        if (image) {
+            EXPECT_EQ(image->pixelWidth(), size.pixelWidth);
+            EXPECT_EQ(image->pixelHeight(), size.pixelHeight);
+        }
+        return image;
     }
     ThemeRenderer renderer;
 };
@@ -72,22 +101,12 @@
         return ColorView(Color::white(0.8));
     };
     OverlayTheme theme = solidTheme(Color::black());
-    struct Case {
-        double width;
-        int pixelWidth, pixelHeight;
-    };
-    // The height follows from the width at 16:10, so 960 gives 960 * 10 / 16 = 600 and 1440 gives
-    // 900.
-    for (Case c : {Case{960, 960, 600}, Case{1440, 1440, 900}}) {
-        auto png = ThemePreviewRenderer::png(renderer, theme, c.width);
-        ASSERT_TRUE(png);
-        auto image = Image::decode(*png);
+    for (const StillSize& size : stillSizes) {
+        auto image = still(theme, size);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->pixelWidth(), c.pixelWidth);
-        EXPECT_EQ(image->pixelHeight(), c.pixelHeight);
-        EXPECT_NEAR(image->pixel(c.pixelWidth / 2, c.pixelHeight / 2).red, 0.8, 0.01);
+        expectPixel(*image, size.pixelWidth / 2, size.pixelHeight / 2, Color::white(0.8));
     }
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), std::size(stillSizes));
     // Refers into the vector, which grows with the next png call, so r must not be read after the
     // second half of the test begins.
     const ThemeRendering::Request& r = seen[0];
@@ -99,6 +118,12 @@
     EXPECT_FALSE(r.animate);
     EXPECT_TRUE(r.drawsBackground && r.showsWidgets);
     EXPECT_EQ(r.shaderKnobsKey, "preview");
+    // The width only scales the picture, so what is drawn must not depend on it.
+    for (const ThemeRendering::Request& other : seen) {
+        EXPECT_EQ(other.meeting, r.meeting);
+        EXPECT_EQ(other.theme, r.theme);
+        EXPECT_EQ(other.options, r.options);
+    }
 
     Meeting given = ThemePreviewRenderer::sampleMeeting(600);
     given.id = "given";
@@ -113,17 +138,38 @@
     EXPECT_FALSE(ThemePreviewRenderer::png(renderer, theme, 0)) << "no picture of no pixels";
 }
 
+TEST_F(PreviewTest, TheOverlayKeepsItsLayoutAtEachWidth)
+{
+    // The dark mark is a quarter of each side of the 1440 × 900 points of the layout. Laid out at
+    // the pixel size instead, it would cover more than a quarter of the narrower stills.
+    renderer.overlay = [](const ThemeRendering::Request&) {
+        return ColorView(Color::white(0.8))
+            .overlay(ColorView(Color::white(0.2)).frame(360, 225), Alignment::topLeading());
+    };
+    for (const StillSize& size : stillSizes) {
+        auto image = still(solidTheme(Color::black()), size);
+        ASSERT_TRUE(image);
+        // Sampled 4 pixels to either side of the mark's edges, clear of any blended pixels.
+        const int right = size.pixelWidth / 4, bottom = size.pixelHeight / 4;
+        expectPixel(*image, right - 4, bottom - 4, Color::white(0.2));
+        expectPixel(*image, right + 4, bottom - 4, Color::white(0.8));
+        expectPixel(*image, right - 4, bottom + 4, Color::white(0.8));
+    }
+}
+
 TEST_F(PreviewTest, WithoutTheOverlayTheStillBackgroundStandsIn)
 {
     // No overlay is set on this test's fresh renderer, so the background has to make the picture.
     // A dim of 0.5 halves each channel: red 1 becomes 0.5, green 0.5 becomes 0.25 and blue stays
     // 0.
-    auto png = ThemePreviewRenderer::png(renderer, solidTheme(Color::rgb(1, 0.5, 0), 0.5), 960);
-    ASSERT_TRUE(png);
-    auto image = Image::decode(*png);
-    ASSERT_TRUE(image);
-    Color c = image->pixel(480, 300);
-    EXPECT_NEAR(c.red, 0.5, 0.01) << "the solid colour under its dim";
-    EXPECT_NEAR(c.green, 0.25, 0.01);
-    EXPECT_NEAR(c.blue, 0, 0.01);
+    OverlayTheme theme = solidTheme(Color::rgb(1, 0.5, 0), 0.5);
+    const Color dimmed = Color::rgb(0.5, 0.25, 0);
+    for (const StillSize& size : stillSizes) {
+        auto image = still(theme, size);
+        ASSERT_TRUE(image);
+        // The centre and two opposite corners, since the background has to fill the picture.
+        expectPixel(*image, size.pixelWidth / 2, size.pixelHeight / 2, dimmed);
+        expectPixel(*image, 4, 4, dimmed);
+        expectPixel(*image, size.pixelWidth - 5, size.pixelHeight - 5, dimmed);
+    }
 }
